When a channel's port goes away and later comes back, its archive gets "Port COM3 not connected." and then "Port COM3 connected again.". Neither line says how long the port had been open or how long it was missing, so whoever reviews a gap has to work it out from two records that may lie far apart.

Let a site ask for these times by storing `OutageTimes` as 1 in the `Supervision` section. The loss event then also says how long the line was open, and the return event how long it was missing. Without the setting, the texts stay as they are.

Two places archive the state of a lost line. `OnPortLost` queues a system event with `Str::kPortNotConnected`, and `Retry` posts `Str::kPortConnectedAgain` when an attempt succeeds and `m_lost` was set. Both pass a fixed text whose only variable part is the port number. The archive therefore marks the two ends of a gap, but says neither how long the gap was nor how long the line had held before it.

The cause is that the loss leaves only a flag behind. `m_lost = true` records that the line went, not when it went, so `Retry` has nothing to subtract from. The opening does leave a time, because `OpenLine` sets `health.upSinceMs`, but nothing in the loss path reads it.

I could use `upSinceMs` for the first half, but it comes from `Clock::NowMsecs()`, which is wall-clock time. If the station's clock is corrected while the line is open, the computed time is wrong and can even be negative. `StationHealth::SteadyMs()` is a monotonic clock meant for measuring how long something has lasted, so I take both the opening and the loss from it. `upSinceMs` keeps its value and its meaning for whoever reports on the station.

The two times need somewhere to live. A pair of members in `Channel` would be the obvious place, but I want to keep the class declaration as it is for an optional addition to two texts. The program already keeps tables with one entry per channel, so a small file-local table, sized by `kChannelCount` and indexed by channel number minus one, fits that habit. `TimesOf` returns a channel's entry, and the constructor clears it so that a channel made again under the same number does not inherit old times.

Threading stays simple. The constructor clears the entry before the channel's line is opened, and after that `OpenLine`, `Retry` and `OnPortLost` touch it on the comms thread. Channels running on different threads would use different elements of the array, so the table needs no lock.

Both times are `std::optional`, because a missing time is a real case. `OpenLine` clears the opening time on every attempt and sets it only when the interpreter is connected. `OnPortLost` takes the opening time out with `std::exchange` instead of merely reading it. If something other than `OpenLine` were to reopen the port after a loss, the next loss would find no opening time and archive the plain text, which is better than stating a period that spans an earlier outage.

For the return event I subtract the loss time from the opening time that `OpenLine` has just noted, so the figure covers the outage up to the successful opening. It includes the wait for the next retry, which is right, because nothing could be received during that wait. `Retry` still tests `open && std::exchange(m_lost, false)`, so the event appears once per loss exactly as before, and a line that never went away still gets none.

The setting is opt-in because people or scripts may search the archives for the present texts, and tests probably compare them too. It counts as on only when the stored value is exactly 1, and a missing value gives 0. `GetProfileInt` may be called on any thread and is a lookup in memory, so I read the setting when an event is composed. A change to it then applies from the next event, and its cost arises only when a line is lost or comes back.

The added sentence goes behind the existing text, so even with the setting on, the event still begins with the familiar words. `WithSpan` returns the bare event text when either time is missing or the setting is off. `PostSystemEvent` takes a `const char*` and presumably fills in the `%1` before it returns, which I still have to check. The composed text keeps that `%1` and adds no other percent sign, so the helper can stay unchanged.

Timing matters in `OnPortLost`. The event is queued behind messages that still wait on the thread, so a time taken inside the queued lambda would include that delay. I therefore compose the text at the moment of the loss and capture it by value as a `QByteArray`. The lambda then owns its bytes until it runs, and the event keeps its place after those messages.

Take COM3, opened when the steady clock reads 1000000 ms, lost at 1125000 ms and reopened at 1170500 ms. Today the archive gets "Port COM3 not connected." and "Port COM3 connected again.", and with the setting absent it still gets exactly those. With `OutageTimes` at 1 the line was open for 125 s, so the first event becomes "Port COM3 not connected. It was open for 2 min 5 s.". The outage of 45500 ms gives "Port COM3 connected again. It was missing for 45 s.".

`SpanText` uses at most two units and drops the remainder. 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", 3600000 ms gives "1 h 0 min", and 86400000 ms gives "1 d 0 h". Whole minutes alone would turn a short unplugging into 0 min, while seconds alone would make a weekend outage hard to read. The events are system records with free text, so a longer sentence should pass through unchanged, though I still have to check that nothing matches the whole line.

A test should first pin down that, without the setting, both texts are exactly the present ones. With the setting at 1, it should check that the loss event contains "It was open for" and the return event "It was missing for", each once per loss. A stored 2 should behave like no setting at all. A second loss after a successful retry should report the time since that retry's opening, not since the first one. Because the times come from the steady clock, a test that fixes `Clock` cannot dictate the exact figures, so it should match the wording and the unit.

@@ -5,7 +5,8 @@
  * shows a failure at once. Retry and OnPortLost run on the comms thread and post state changes
  * back to this object's thread through PostConnection. System events go through the interpreter so
  * they follow the messages already received. m_refusedRecord stops Retry from reusing a refused
- * settings record until the stored one changes.
+ * settings record until the stored one changes. With OutageTimes=1 in section Supervision, the
+ * events of a lost line also tell how long it was open and how long it was missing.
  */
 #include "app/Channel.h"
 
@@ -21,9 +22,71 @@
 #include "core/Strings.h"
 #include "core/ThreadCall.h"
 
+#include <QByteArray>
 #include <QThread>
 
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// In section Supervision; 1: the events of a lost line tell how long it was open or missing.
+constexpr char kOutageTimes[] = "OutageTimes";
+
+// What follows the event's own text, before the time.
+constexpr char kWasOpenFor[] = " It was open for ";
+constexpr char kWasMissingFor[] = " It was missing for ";
+
+// When a channel's line last opened and last went away, by the monotonic clock: setting the wall
+// clock changes neither span. Empty while not known.
+struct LineTimes
+{
+    std::optional<qint64> openedMs;
+    std::optional<qint64> lostMs;
+};
+
+// Channel n's times, 1..16; used on the comms thread once the channel's line is opened.
+LineTimes& TimesOf(int channel)
+{
+    static std::array<LineTimes, kChannelCount> times;
+    return times[size_t(channel - 1)];
+}
+
+// The two largest units that say something, the rest dropped: "45 s", "2 min 5 s", "3 h 20 min",
+// "2 d 4 h".
+QByteArray SpanText(qint64 ms)
+{
+    const auto pair = [](qint64 large, const char* largeUnit, qint64 small, const char* smallUnit) {
+        QByteArray text = QByteArray::number(large);
+        text.append(largeUnit).append(QByteArray::number(small)).append(smallUnit);
+        return text;
+    };
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QByteArray::number(seconds).append(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return pair(minutes, " min ", seconds % 60, " s");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return pair(hours, " h ", minutes % 60, " min");
+    return pair(hours / 24, " d ", hours % 24, " h");
+}
+
+// The event's text, with the time between the two moments behind it when the setting asks for it
+// and both are known. The setting is read for each event, so a change applies from the next one.
+QByteArray WithSpan(const char* event, const char* phrase, const std::optional<qint64>& fromMs,
+                    const std::optional<qint64>& toMs)
+{
+    QByteArray text(event);
+    if (fromMs && toMs
+        && GetProfileInt(QLatin1String(Str::kSectionSupervision), QLatin1String(kOutageTimes), 0) == 1)
+        text.append(phrase).append(SpanText(*toMs - *fromMs)).append('.');
+    return text;
+}
+
+} // namespace
 
 Channel::Channel(int number, int port, IChannelViews& views)
     : m_number(number)
@@ -46,6 +109,8 @@
     m_interpreter->SetHealth(&StationHealth::Channel(m_number));
     // A port of 0 means none, so only a positive port counts as assigned.
     StationHealth::Channel(m_number).assigned = m_port > 0;
+    // Nothing left over from an earlier channel of this number.
+    TimesOf(m_number) = LineTimes{};
     SetChannel(m_number, this);
 }
 
@@ -94,8 +159,12 @@
     PostConnection(m_interpreter->IsConnected() != 0, open);
     // Clearing m_lost here archives "connected again" once per loss, and never for a line that had
     // not gone away.
-    if (open && std::exchange(m_lost, false))
-        PostSystemEvent(Str::kPortConnectedAgain);
+    if (open && std::exchange(m_lost, false)) {
+        const LineTimes& times = TimesOf(m_number);
+        const QByteArray text =
+            WithSpan(Str::kPortConnectedAgain, kWasMissingFor, times.lostMs, times.openedMs);
+        PostSystemEvent(text.constData());
+    }
 }
 
 bool Channel::OpenLine()
@@ -106,8 +175,12 @@
     if (m_interpreter->LastOpenFailure() == CSerialComms::OpenFailure::Settings)
         m_refusedRecord = LoadPortSettings(m_port);
     ChannelHealth& health = StationHealth::Channel(m_number);
-    if (m_interpreter->IsConnected())
+    LineTimes& times = TimesOf(m_number);
+    times.openedMs.reset();
+    if (m_interpreter->IsConnected()) {
         health.upSinceMs = Clock::NowMsecs();
+        times.openedMs = StationHealth::SteadyMs();
+    }
     health.up = m_interpreter->IsConnected() != 0;
     if (!open)
         qCInfo(lcApp) << "channel" << m_number << "not connected, COM" << m_port;
@@ -118,10 +191,16 @@
 {
     StationHealth::Channel(m_number).up = false;
     m_lost = true;
+    LineTimes& times = TimesOf(m_number);
+    times.lostMs = StationHealth::SteadyMs();
+    // Taken out, so that a later loss never counts from an opening before this one.
+    const std::optional<qint64> openedMs = std::exchange(times.openedMs, std::nullopt);
+    // Made now: the wait for the messages below is no part of the time the line was open.
+    const QByteArray text = WithSpan(Str::kPortNotConnected, kWasOpenFor, openedMs, times.lostMs);
     // The archive explains its own gap, after the messages the line delivered before it went:
     // those still wait on this thread to be handed on.
     QMetaObject::invokeMethod(
-        m_interpreter.get(), [this] { PostSystemEvent(Str::kPortNotConnected); }, Qt::QueuedConnection);
+        m_interpreter.get(), [this, text] { PostSystemEvent(text.constData()); }, Qt::QueuedConnection);
     PostConnection(false, true);
 }
 
